The failure texts that window methods share are only partly checked. The tests cover "id is required" through the show, hide and close methods, but not a required id with custom wording, nor the "id and … are required" text of the boolean, string and number setters. Callers see these texts, so a wrong key or lost wording should fail a test. Please cover them, include a null id, and check that a refused hide leaves its window visible. A failed check on a call without parameters should also say so, instead of printing a blank.

The identifier test loops over four window methods and several parameter texts, and expects "Invalid parameters: id is required" each time. That pins one failure text, and only through whole method calls. The shared header promises more: `requiredId` takes an `errorText` of the caller's choice, and `idAndBoolean`, `idAndString` and `idAndNumber` fail with a text naming both the id and the key they were asked for. The only direct `windowparams` checks here are the two on `success`, so nothing in this place would notice if a setter reported the wrong key.

The loop's own diagnostics have a gap too. A mismatch prints the method, a space and `params`. When `params` is the empty string, which stands for a call without parameters, the output is just "window.show " with nothing after it. Someone reading the log has to know the convention to tell which case broke. With a small `described` helper the same failure prints "window.show with no parameters", while `{"id": 5}` still prints as its own text.

To check the readers I want to call them directly rather than through real setter methods. Going through methods would tie the check to whichever methods happen to use each reader and to the keys they choose. `resolveHostMainWindow` and `windowparams::success` are already tested directly in this suite, so this follows the same approach. It does need something that catches the exception, because `failure` works on a method name. I add `readFailure`, which parses the text, hands the object to a reader and returns the description of the `NativeMethodError`, or an empty string when the reader returns normally.

`readFailure` keeps the convention that an empty string means absent parameters. An empty text becomes a default `json::value`, which is null, so `if_object` yields a null pointer, and that is how a method receives a call without parameters. Parsing happens outside the `try` block, so a typo in a test's JSON surfaces as a parser exception and is never mistaken for a reader failure. Only `NativeMethodError` is caught, so any other exception still fails the test loudly. I compare the full description rather than the bare text because the "Invalid parameters: " prefix also shows that the error is of the right kind. Since the helper names the error type itself, I include the registry header explicitly.

For `requiredId` I run the default wording and a custom one, "parentId is required", over the same three inputs: absent parameters, an empty object and a numeric id. With `{"id": 5}` the default reader must give "Invalid parameters: id is required" and the custom one "Invalid parameters: parentId is required". A reader that ignored its argument would fail the second check and pass the first, so both are needed. A valid id must then produce no failure with the custom wording.

The setters get three different keys, "visible", "title" and "level", so that a text with a fixed or swapped key cannot pass. The inputs cover absent parameters, an empty object, an id without a value, values without an id, and an id with values of the wrong type. For the last case I use an empty array under each key, because an array is neither a boolean, a string nor a number. I avoid 1 for the boolean and true for the number, because how the typed reads treat those is a separate question that this test should not settle. For `{"id": "a"}` the boolean reader must answer "Invalid parameters: id and visible are required", and the other two must name "title" and "level".

The setter test ends with a complete object in which "visible" is false, and expects no failure from any of the three readers. The false is deliberate: an implementation that confuses a false value with a missing one would report an error here. This also guards the failure checks against a reader that always throws.

Two smaller checks belong with the method calls. A null id joins the malformed inputs, since a client that serialises an unset variable would probably send exactly that, and it is not a string. In the hide scenario, the window has just been shown, so a call that names it under "window" instead of "id" must be refused and must leave it visible. Today only the successful hide is checked there, so an implementation that acted before validating would go unnoticed.

The opening comment says that only `resolveHostMainWindow` and `windowparams::success` are called directly and names two helpers for the empty-string rule. Both statements become too narrow, so I reword them. The existing expectations all stay; only the printed context of the identifier loop changes. The one assumption to confirm by running the suite is that the typed reads treat an array as a missing value, which the numeric id case already suggests.

@@ -1,7 +1,7 @@
 /*
  * Checks the rules common to window methods, using the show, hide and close methods for the
- * identifier and the reply, and calling resolveHostMainWindow and windowparams::success directly.
- * The helpers call and failure turn an empty string into absent parameters, which lets one loop
+ * identifier and the reply, and calling resolveHostMainWindow and windowparams functions directly.
+ * The helpers take an empty string to mean absent parameters, which lets one loop
  * cover a call without parameters beside malformed ones. The sandbox supplies windows and counts
  * the logged warnings.
  */
@@ -12,6 +12,7 @@
 
 #include <boost/json.hpp>
 
+#include "TovelRuntimeCore/IPC/NativeMethodRegistry.hpp"
 #include "TovelRuntimeCore/Methods/Window/WindowMethodFrame.hpp"
 #include "TovelRuntimeCore/Windows/DynamicWindow.hpp"
 #include "TovelRuntimeCore/Windows/DynamicWindowManager.hpp"
@@ -38,6 +39,22 @@
   return testing::windowMethodFailure(method, params.empty() ? std::nullopt : std::optional<std::string>(params));
 }
 
+/// The description of the `NativeMethodError` that `read` fails with when given `params`, or "".
+template <class Read>
+std::string readFailure(const std::string& params, const Read& read) {
+  // Parsed outside the try block: a malformed test text is no failure of the reader.
+  const json::value parsed = params.empty() ? json::value() : json::parse(params);
+  try {
+    read(parsed.if_object());
+  } catch (const NativeMethodError& error) {
+    return error.localizedDescription();
+  }
+  return "";
+}
+
+/// `params` as a failed check prints them.
+std::string described(const std::string& params) { return params.empty() ? "no parameters" : params; }
+
 class WindowMethodFrameTest : public ::testing::Test {
  protected:
   testing::WindowTestSandbox sandbox;
@@ -49,8 +66,8 @@
 
 TEST_F(WindowMethodFrameTest, ShowingAndClosingMethodsNeedAStringIdAndAnswerSuccess) {
   for (const std::string method : {"window.show", "window.hide", "window.requestClose", "window.confirmClose"}) {
-    for (const std::string params : {"", "{}", R"({"id": 5})", R"({"window": "a"})"}) {
-      EXPECT_EQ(failure(method, params), "Invalid parameters: id is required") << method << " " << params;
+    for (const std::string params : {"", "{}", R"({"id": 5})", R"({"id": null})", R"({"window": "a"})"}) {
+      EXPECT_EQ(failure(method, params), "Invalid parameters: id is required") << method << " with " << described(params);
     }
     // An identifier that names no window still gets success from all four methods.
     EXPECT_EQ(call(method, R"({"id": "nobody"})"), (json::object{{"success", true}})) << method;
@@ -59,6 +76,9 @@
   // The window has to be visible first, otherwise the check after window.hide would hold even if
   // nothing happened.
   window->makeKeyAndOrderFront();
+  // A refused call leaves the window as it was.
+  EXPECT_EQ(failure("window.hide", R"({"window": "shown"})"), "Invalid parameters: id is required");
+  EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(call("window.hide", R"({"id": "shown"})"), (json::object{{"success", true}}));
   EXPECT_FALSE(window->isVisible());
 }
@@ -77,6 +97,35 @@
   EXPECT_EQ(resolveHostMainWindow(nullptr, "setSize"), main);
 }
 
+TEST(WindowMethodFrame, ARequiredIdFailsWithTheTextItsCallerGives) {
+  const auto plain = [](const json::object* params) { windowparams::requiredId(params); };
+  const auto worded = [](const json::object* params) { windowparams::requiredId(params, "parentId is required"); };
+  for (const std::string params : {"", "{}", R"({"id": 5})"}) {
+    EXPECT_EQ(readFailure(params, plain), "Invalid parameters: id is required") << described(params);
+    EXPECT_EQ(readFailure(params, worded), "Invalid parameters: parentId is required") << described(params);
+  }
+  EXPECT_EQ(readFailure(R"({"id": "a"})", worded), "");
+}
+
+TEST(WindowMethodFrame, ASetterFailsWithTheKeyOfItsValue) {
+  const auto boolean = [](const json::object* params) { windowparams::idAndBoolean(params, "visible"); };
+  const auto text = [](const json::object* params) { windowparams::idAndString(params, "title"); };
+  const auto number = [](const json::object* params) { windowparams::idAndNumber(params, "level"); };
+  // An array is no boolean, string or number, so the last text is malformed for all three readers.
+  for (const std::string params :
+       {"", "{}", R"({"id": "a"})", R"({"visible": true, "title": "t", "level": 1.5})",
+        R"({"id": "a", "visible": [], "title": [], "level": []})"}) {
+    EXPECT_EQ(readFailure(params, boolean), "Invalid parameters: id and visible are required") << described(params);
+    EXPECT_EQ(readFailure(params, text), "Invalid parameters: id and title are required") << described(params);
+    EXPECT_EQ(readFailure(params, number), "Invalid parameters: id and level are required") << described(params);
+  }
+  // A false value is present, not missing.
+  const std::string complete = R"({"id": "a", "visible": false, "title": "t", "level": 1.5})";
+  EXPECT_EQ(readFailure(complete, boolean), "");
+  EXPECT_EQ(readFailure(complete, text), "");
+  EXPECT_EQ(readFailure(complete, number), "");
+}
+
 TEST(WindowMethodFrame, SuccessRepliesCarryTheirFlag) {
   EXPECT_EQ(windowparams::success(), (json::object{{"success", true}}));
   EXPECT_EQ(windowparams::success(false), (json::object{{"success", false}}));
